The soft shadow test accepts a frame that has no shadow at all. Covered ground is only held to what hard shadows draw, so if both shadow modes stop darkening the slab, the two frames agree and the test passes. It also looks at the block in one place only, so a shadow that stays behind when its caster moves goes unnoticed.

Covered ground should have to be really dark. The same rules should hold after the block is shifted along the slab, and a slab with no block above it should be as lit as without shadows.

The soft shadow test captures four frames of one scene: no shadows, no light, hard shadows and soft shadows. It then sorts the ground pixels by where they fall against the block's outline in the shadow map. The comment above the test gives the rule: open ground matches the frame without shadows, covered ground matches the hard frame, and the rest lies between the unlit and the lit frame.

The weak point is the covered rule, because it compares two shadowed frames with each other. Suppose the lit slab is 150 in each channel and the slab without the light is 60. If both shadow modes stop darkening anything, a covered pixel is 150 in the hard frame and 150 in the soft one, so they agree. Open ground matches as well, and 150 is inside the permitted range in the penumbra.

The assertion that a shadow map exists does not close this gap. A map can be drawn and then never be sampled, or be sampled with a result that is always lit. The final assertion that the lit and ambient frames differ only shows that the light reaches the slab, which says nothing about the shadow.

I therefore want an absolute check on covered pixels beside the relative one. I add up the three channels and require the soft pixel to be nearer the ambient sum than the lit sum, written as twice the soft sum being less than lit plus ambient. With the values above, a missing shadow gives 900 against 630 and fails. A working shadow at the ambient colour gives 360 against 630 and passes.

I considered demanding that covered ground equal the ambient frame within 2. The comment at the top of the tests does say that the covered ground is at the ambient colour. But `Light` carries a shadow strength, and an exact match would tie this test to the bundle using full strength. The midpoint still catches a missing shadow and does not depend on that setting, as long as the strength is above about half.

The second gap is that the block never moves. A shadow map that is kept from an earlier frame, or caster bounds that are not refreshed, would look right for as long as the scene stands still. The sibling test for a moved cube covers its drawing but not its shadow. What I need is the same classification run again after the position changes.

The analysis is written inline in a single test, so running it twice means splitting it. I keep the existing statements where they stand and turn them into three functions: one starts the sample and collects the scene's parts, one captures the four frames, and one checks them and reports the pixel counts. Copying the analysis into a second test would be shorter to write, but then two sets of margins and tolerances could drift apart.

Where assertions are fatal, the functions return `void` and fill a reference argument, because a fatal googletest assertion returns from the enclosing function without a value. A fatal failure in a helper does not stop its caller, so each test asks `HasFatalFailure` after the calls that can raise one. Inside the start function that query has to be spelled `::testing::Test::HasFatalFailure()`, since it is no longer a member of a test.

The old classification stored 0, 1 or 2 per pixel, but the later loop only compares with 2, so the slab's top is all that matters. `SeesSlabTop` answers that directly. It refuses a pixel when the ray misses the slab or enters the block first, and then applies the same 1e-3 tolerance on the height of the hit point. A tie between the two distances still goes to the slab, as it does under the present strict comparison.

`FindSlabPixels` then keeps a pixel only when its four neighbours see the top too, and it leaves out the outer two rows and columns. That is the present filter in one place, so the checking loop can run over the whole screen and still judge the same pixels. I want it separate because the case without a block needs those pixels but no outline.

For the moved block I shift it by a quarter of its width to each side along x. With a block 2 units wide, that means 0.5 towards -x and then 0.5 towards +x. The slab's top is flat and the light is directional, so the shadow shifts with the block by the same amount, and both should stay in view. All four frames are captured again after each shift, because the block now hides different ground. The map, its matrix and the outline are read again as well.

I do not reuse the limits of 500, 50 and 20 pixels for the shifted positions. Those belong to the sample's own view, and a shift changes the counts by an amount I have not measured. Requiring some open and some covered ground is enough to show that the check looked at both. At the sample's own position the three limits stay as they are.

For the slab without a caster I move the block 50 units along x, the distance the existing moved-cube test uses. I do not consult the shadow map here: with the block gone, it still has to be checked whether the slab alone causes a map to be drawn, and a leftover matrix would make the outline meaningless. Comparing the soft frame with the unshadowed one on the slab pixels, within 2, needs neither. More than 500 such pixels must be seen, which follows from the limit on open ground, since removing the block can only uncover more slab.

What the tests pin down is then threefold: covered ground is dark in absolute terms, the shadow lies where the block is now, and no shadow remains once the block is gone. The new case starts the player itself, so like its neighbours it skips when the process has already started one. The check that the lit and ambient frames differ moves into the shared function, so it also guards each shifted position.

@@ -6,7 +6,7 @@
 // cube drawn as before. On the shadow sample's bundle, the cube's shadow
 // darkens the ground beside it; on the soft shadow sample's, the filtered
 // shadow leaves the open ground as lit as without shadows and the covered
-// ground at the ambient colour.
+// ground at the ambient colour, and goes with the cube when it moves.
 #include "Runtime/Camera/Camera/Camera.h"
 #include "Runtime/Camera/MeshRenderer/MeshRenderer.h"
 #include "Runtime/Core/Objects/ObjectRegistry.h"
@@ -419,14 +419,51 @@
 // is in the open and inside it fully covered. The open ground must come out
 // as the same frame without shadows draws it, the covered ground as hard
 // shadows draw it, and the rest between the frame without the light and the
-// lit one.
-TEST(ForwardScene, TheCubesSoftShadowLeavesTheOpenGroundLitAndCoversTheRest)
-{
-    if (InProcessPlayer::StartedBefore())
-        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
-    constexpr int kSize = 96;
+// lit one. Covered ground must also be nearer the frame without the light
+// than the lit one: two frames that both miss the shadow agree as well.
+namespace
+{
+constexpr int kSize = 96;
+using ScreenPixels = std::vector<std::array<int, 3>>;
+
+// The parts of the soft shadow sample's scene.
+struct SoftShadowScene
+{
+    Light* light = nullptr;
+    const Camera* camera = nullptr;
+    const MeshRenderer* cube = nullptr;
+    const MeshRenderer* ground = nullptr;
+};
+
+// The scene without shadows, without its light, with hard and with soft
+// shadows.
+struct ShadowFrames
+{
+    ScreenPixels lit;
+    ScreenPixels ambient;
+    ScreenPixels hard;
+    ScreenPixels soft;
+};
+
+// How many slab pixels lie on each side of the shadow's outline.
+struct GroundCounts
+{
+    int open = 0;
+    int covered = 0;
+    int penumbra = 0;
+};
+
+int Brightness(const std::array<int, 3>& pixel)
+{
+    return pixel[0] + pixel[1] + pixel[2];
+}
+
+// Starts the player on the soft shadow sample; a fatal failure when a part
+// of the scene is missing.
+void StartOnTheSoftShadowSample(SoftShadowScene& scene)
+{
     InProcessPlayer::Start(ORVIX_SOFT_SHADOW_SAMPLE_BUNDLE, kSize);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     Light* light = FindOnly<Light>();
     const Camera* camera = FindOnly<Camera>();
     const MeshRenderer* cube = FindRenderer("Cube");
@@ -436,7 +473,13 @@
     ASSERT_NE(nullptr, cube);
     ASSERT_NE(nullptr, ground);
     ASSERT_EQ(2, light->GetShadows()) << "the description's soft shadows";
-
+    scene = {light, camera, cube, ground};
+}
+
+// Runs the four frames, the soft one last: its shadow map and parameters are
+// the ones the device is left with.
+ShadowFrames CaptureShadowFrames(Light* light)
+{
     light->SetShadows(0);
     PlayerRunFrame();
     const std::vector<std::array<int, 3>> lit = CaptureScreen(kSize);
@@ -450,6 +493,52 @@
     light->SetShadows(2);
     PlayerRunFrame();
     const std::vector<std::array<int, 3>> soft = CaptureScreen(kSize);
+    return {lit, ambient, hard, soft};
+}
+
+// Where the pixel's centre sees the slab's top; false when it sees the
+// block, a side of the slab or the background.
+bool SeesSlabTop(const SoftShadowScene& scene, int x, int y, Vector3f& point)
+{
+    const SceneBox slab = BoxOf(*scene.ground);
+    const Ray ray = scene.camera->ScreenPointToRay(Vector3f(x + 0.5f, y + 0.5f, 0.0f));
+    const float toBlock = EnterBox(ray, BoxOf(*scene.cube));
+    const float toSlab = EnterBox(ray, slab);
+    if (toSlab < 0.0f || (toBlock >= 0.0f && toBlock < toSlab))
+        return false;
+    point = ray.GetPoint(toSlab);
+    return std::fabs(point.y - slab.max.y) < 1e-3f;
+}
+
+// The pixels that see the slab's top together with their four neighbours.
+// Not the screen's outer two rows and columns: the filter's slope takes a
+// neighbour on either side.
+std::vector<bool> FindSlabPixels(const SoftShadowScene& scene)
+{
+    std::vector<bool> top(static_cast<std::size_t>(kSize * kSize), false);
+    Vector3f point;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            top[static_cast<std::size_t>(y * kSize + x)] = SeesSlabTop(scene, x, y, point);
+    std::vector<bool> inner(top.size(), false);
+    for (int y = 2; y + 2 < kSize; ++y)
+        for (int x = 2; x + 2 < kSize; ++x)
+        {
+            const std::size_t at = static_cast<std::size_t>(y * kSize + x);
+            inner[at] = top[at] && top[at - 1] && top[at + 1] && top[at - kSize] && top[at + kSize];
+        }
+    return inner;
+}
+
+// Holds the soft frame against the other three, each slab pixel by its place
+// against the block's outline. Call it right after the frames were captured.
+void CheckTheSoftShadow(const SoftShadowScene& scene, const ShadowFrames& frames,
+                        GroundCounts& counts)
+{
+    const ScreenPixels& lit = frames.lit;
+    const ScreenPixels& ambient = frames.ambient;
+    const ScreenPixels& hard = frames.hard;
+    const ScreenPixels& soft = frames.soft;
 
     // The map the frame drew and the cascade's world-to-map matrix.
     int worldToShadowIndex = -1;
@@ -465,8 +554,7 @@
     ASSERT_NE(nullptr, map) << "the frame drew a shadow map";
     const float margin = 3.5f / static_cast<float>(map->GetWidth());
 
-    const SceneBox block = BoxOf(*cube);
-    const SceneBox slab = BoxOf(*ground);
+    const SceneBox block = BoxOf(*scene.cube);
     std::vector<Vector2f> corners;
     for (int i = 0; i < 8; ++i)
     {
@@ -479,22 +567,17 @@
     const std::vector<Vector2f> outline = ConvexHull(corners);
     ASSERT_GE(outline.size(), 4u);
 
-    // What each pixel centre sees: 0 background, 1 block, 2 slab top.
-    std::vector<int> seen(static_cast<std::size_t>(kSize * kSize), 0);
-    std::vector<float> distance(seen.size(), 0.0f);
+    // How far each pixel's point on the slab lies from the outline.
+    const std::vector<bool> slab = FindSlabPixels(scene);
+    std::vector<float> distance(slab.size(), 0.0f);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
-            const Ray ray = camera->ScreenPointToRay(Vector3f(x + 0.5f, y + 0.5f, 0.0f));
-            const float toBlock = EnterBox(ray, block);
-            const float toSlab = EnterBox(ray, slab);
             const std::size_t at = static_cast<std::size_t>(y * kSize + x);
-            if (toBlock >= 0.0f && (toSlab < 0.0f || toBlock < toSlab))
-                seen[at] = 1;
-            else if (toSlab >= 0.0f && std::fabs(ray.GetPoint(toSlab).y - slab.max.y) < 1e-3f)
+            Vector3f point;
+            if (SeesSlabTop(scene, x, y, point))
             {
-                seen[at] = 2;
-                const Vector3f inMap = worldToShadow.MultiplyPoint3(ray.GetPoint(toSlab));
+                const Vector3f inMap = worldToShadow.MultiplyPoint3(point);
                 distance[at] = SignedDistanceToHull(outline, Vector2f(inMap.x, inMap.y));
             }
         }
@@ -502,15 +585,12 @@
     int open = 0;
     int covered = 0;
     int penumbra = 0;
-    // Not the screen's outer two rows and columns: the filter's slope takes
-    // a neighbour on either side.
-    for (int y = 2; y + 2 < kSize; ++y)
-        for (int x = 2; x + 2 < kSize; ++x)
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
         {
             const std::size_t at = static_cast<std::size_t>(y * kSize + x);
             // Slab pixels away from an outline on screen.
-            if (seen[at] != 2 || seen[at - 1] != 2 || seen[at + 1] != 2 || seen[at - kSize] != 2 ||
-                seen[at + kSize] != 2)
+            if (!slab[at])
                 continue;
             for (int c = 0; c < 3; ++c)
             {
@@ -530,17 +610,87 @@
             if (distance[at] > margin)
                 ++open;
             else if (distance[at] < -margin)
+            {
                 ++covered;
+                EXPECT_LT(2 * Brightness(soft[at]), Brightness(lit[at]) + Brightness(ambient[at]))
+                    << "covered ground is not dark at " << x << "," << y;
+            }
             else
                 ++penumbra;
         }
+    counts = {open, covered, penumbra};
+    ASSERT_NE(lit, ambient) << "the light reaches the slab";
+}
+} // namespace
+
+TEST(ForwardScene, TheCubesSoftShadowLeavesTheOpenGroundLitAndCoversTheRest)
+{
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    SoftShadowScene scene;
+    StartOnTheSoftShadowSample(scene);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const ShadowFrames frames = CaptureShadowFrames(scene.light);
+    GroundCounts counts;
+    CheckTheSoftShadow(scene, frames, counts);
+    ASSERT_FALSE(HasFatalFailure());
     // The view holds enough of each to mean something.
-    EXPECT_GT(open, 500);
-    EXPECT_GT(covered, 50);
-    EXPECT_GT(penumbra, 20);
-    ASSERT_NE(lit, ambient) << "the light reaches the slab";
+    EXPECT_GT(counts.open, 500);
+    EXPECT_GT(counts.covered, 50);
+    EXPECT_GT(counts.penumbra, 20);
 
     GetInputManager()->SetShouldQuit(true);
     PlayerRunFrame();
     InProcessPlayer::Forget();
 }
+
+// The shadow lies where the block is now: shifted along the slab, the block
+// is held to the same rules at its new place, and once it is gone the slab is
+// as lit as without shadows.
+TEST(ForwardScene, TheSoftShadowGoesWithTheCubeAndLeavesNothingBehind)
+{
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    SoftShadowScene scene;
+    StartOnTheSoftShadowSample(scene);
+    ASSERT_FALSE(HasFatalFailure());
+    Transform* transform = scene.cube->GetTransformPtr();
+    ASSERT_NE(nullptr, transform);
+    const Vector3f home = transform->GetPosition();
+    const SceneBox block = BoxOf(*scene.cube);
+    const float width = block.max.x - block.min.x;
+
+    // A quarter of its width to either side keeps block and shadow in view.
+    for (const float side : {-0.25f, 0.25f})
+    {
+        SCOPED_TRACE(side < 0.0f ? "shifted to -x" : "shifted to +x");
+        transform->SetPosition(home + Vector3f(side * width, 0.0f, 0.0f));
+        const ShadowFrames shifted = CaptureShadowFrames(scene.light);
+        GroundCounts counts;
+        CheckTheSoftShadow(scene, shifted, counts);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(counts.open, 0);
+        EXPECT_GT(counts.covered, 0);
+    }
+
+    // Without the block the frame may draw no map, so none is asked for.
+    transform->SetPosition(home + Vector3f(50.0f, 0.0f, 0.0f));
+    const ShadowFrames bare = CaptureShadowFrames(scene.light);
+    const std::vector<bool> slab = FindSlabPixels(scene);
+    int seen = 0;
+    for (std::size_t at = 0; at < slab.size(); ++at)
+    {
+        if (!slab[at])
+            continue;
+        ++seen;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(bare.lit[at][c], bare.soft[at][c], 2)
+                << "bare slab at " << at % kSize << "," << at / kSize << " channel " << c;
+    }
+    EXPECT_GT(seen, 500);
+
+    GetInputManager()->SetShouldQuit(true);
+    PlayerRunFrame();
+    InProcessPlayer::Forget();
+}
